The level-report tests leave parts of the documented output unchecked. No test renders a difference of kind `partition`, `subsector-against-node` or `reached-twice`, and none passes a pair number to `writeLevelJson`. A wrong kind name, a wrong path or a misplaced `pair` member would therefore go unnoticed by these tests, although consumers of the JSON Lines output read those members. Please cover these three kinds with their paths and positions, including a level that has two differences and a path of two letters. Also check that `pair` appears, ahead of the level's name, only when a number is given.

The header of the report promises five kinds of difference and an optional `pair` member, and the tests here are where that promise should be held. The second test, `PositionsOfEveryKind`, builds one level, expects exactly one difference and checks that its kind is `node-against-subsector`. The first test calls `writeLevelJson(different, &out)` and `writeLevelJson(missing, &out)`, both without the third argument, so the writer's `pair` parameter keeps its default of 0 in both calls.

The kinds `partition`, `subsector-against-node` and `reached-twice` are therefore never rendered in these tests. That matters because each is a separate string in the output, and a position can be a node or a subsector on either side of the pair. A writer that swapped the two sides for `subsector-against-node`, for instance, would pass today.

Another gap is the number of differences. `PositionsOfEveryKind` asserts a size of 1, so it says nothing about separators between two entries or about their order. The comparison is documented as listing differences depth first, right before left, and a reader of the report relies on that order to follow the tree.

I want new levels rather than more assertions on the existing ones. A level that already serves one purpose gets hard to read when more nodes are attached to it, and its exact size check would have to change. Separate tests also say directly which kind is broken when one fails.

New tests need the same preparation as the old ones: a level name, both sides set to `SideStatus::Ok`, one buffer, one parsed line. Today both tests spell out the status loop, and the second also spells out the rendering. I move the first part into `okLevel` and the second into `levelLine`, and use them in the existing tests as well, so there is one way to do each. `decideLevel` stays a visible call in every test, because the trees must be in place before it runs and hiding it would hide that order.

`levelLine` returns a parsed value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of lines and returns a null value when that number is not 1. The tests keep the result in a non-const `json`, so looking up `differences` on a null value gives another null, whose size is 0. The `ASSERT_EQ` on the size then stops the test before anything is indexed.

The first new level has matching roots with direction (1, 0), so `child[0]` is the right side. The right children are nodes on vertical lines, at x = 128 in tree 1 and at one raw unit more in tree 2. The left children are subsector 2 in tree 1 and node 1 in tree 2. The expected result is a `partition` difference at path "R" with x values "128" and "128.0000152587890625", then `subsector-against-node` at path "L" with `{"subsector":2}` first and the node second.

One raw unit, 1/65536, is the smallest distance that two lines of this form can have. Using it means the test also confirms that the comparison takes no tolerance and that the report shows why the nodes differ. If the coordinates were rounded on the way out, the two x values would look the same beside a difference that claims they are not.

This level also pins the order for a real reason. The walk goes breadth first and settles the subsector facing a node as soon as it takes that pair, while the two right nodes wait in a queue to be compared. The left difference is thus found before the right one, and only the later sorting puts "R" in front. A test with one difference cannot notice if that sorting is lost.

In tree 2 I put the inner node in the array twice, at indexes 0 and 1, and let the root name each copy once. Naming index 0 from both sides would work too, since a subsector facing a node is never checked for an earlier visit, but the tree would then be a malformed one for no benefit. With two copies, the expected `"index":1` also shows that the report takes the index from the right child reference. I check that node as a whole object, including "-384.5" for y, so a negative fraction is covered too.

The second new level is for `reached-twice`. Both sides hold the same two nodes: the root at index 1 names node 0 on its right, and node 0 names node 1 on its left. The walk compares the roots, then the two inner nodes, and then comes back to the roots. I expect one difference with kind "reached-twice", path "RL" and index 1 in both positions. The two trees are equal field by field, which shows that a cycle counts as a difference by itself, and the two-letter path shows that letters run from the roots downwards.

For the pair number I considered a test of its own, but the first test already writes two levels into one buffer, which gives both cases side by side. The level `different` keeps the call without a number, and `missing` is written with 7. The expectations are that the first line has no `pair` member at all and that the second has the value 7. A null or 0 in the first line would be a visible change for every consumer of ordinary runs, so I check for absence with `count`.

Parsing loses the order of members, because `nlohmann::json` keeps objects sorted by key. The header says that the pair number is written first, so I look at the raw text instead: the position of `"pair"` has to be below that of `"MAP02"` with its quotes. The quotes matter little here, as the finding that mentions MAP02 comes later in the line, but they make it plain that the level's name is meant. If `pair` were missing, `find` would give `npos` and the comparison would fail as it should.

Nothing in the existing checks is loosened. `PositionsOfEveryKind` still expects one difference, path "L", `{"subsector":4}` and the self-reference `{"node":0}`; it only reads them through a shorter name. The summary is probably unaffected by the pair number, since `countLevel` takes just the result and the summary. I leave the flush callback and the comparison by regions out of this work, as both need a different kind of setup from a hand-built tree and a parsed line.

@@ -34,10 +34,25 @@
   return lines;
 }
 
+// A level whose sides are both Ok, so that decideLevel compares the trees put into them.
+LevelResult okLevel(const std::string& name) {
+  LevelResult result;
+  result.level = name;
+  for (SideResult& side : result.sides) side.status = SideStatus::Ok;
+  return result;
+}
+
+// The report of one decided level, parsed; null, after a failed expectation, if it is not one line.
+json levelLine(const LevelResult& result) {
+  OutBuffer out;
+  writeLevelJson(result, &out);
+  std::vector<json> lines = parseLines(out.text);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1 ? lines[0] : json();
+}
+
 TEST(JsonReport, LevelsAndSummaryParseBack) {
-  LevelResult different;
-  different.level = "MAP01";
-  for (SideResult& side : different.sides) side.status = SideStatus::Ok;
+  LevelResult different = okLevel("MAP01");
   different.sides[0].set = "a.wad";
   // The byte 0xFF cannot occur in UTF-8, so the report has to hold EF BF BD, which is U+FFFD, in
   // its place.
@@ -81,7 +96,7 @@
   countLevel(missing, &summary);
   OutBuffer out;
   writeLevelJson(different, &out);
-  writeLevelJson(missing, &out);
+  writeLevelJson(missing, &out, 7);
   writeSummaryJson(summary, &out);
 
   std::vector<json> lines = parseLines(out.text);
@@ -105,6 +120,11 @@
             json::parse(R"({"index":0,"x":"128.0000152587890625","y":"-32768","dx":"1","dy":"0",
                             "right":{"subsector":0},"left":{"node":5}})"));
 
+  // The first level was written without a pair number and must not show one. The second was given
+  // 7, which stands before the level's name; parsing loses that order, so the text is searched.
+  EXPECT_EQ(level.count("pair"), 0u);
+  EXPECT_EQ(lines[1]["pair"], 7);
+  EXPECT_LT(out.text.find("\"pair\""), out.text.find("\"MAP02\""));
   EXPECT_EQ(lines[1]["verdict"], "missing");
   EXPECT_EQ(lines[1]["sides"][0]["status"], "ok");
   EXPECT_EQ(lines[1]["sides"][1]["status"], "missing");
@@ -119,9 +139,7 @@
 // Here the partition points towards +x, so child[1] is the left side and the path reads "L", where
 // the first test got "R".
 TEST(JsonReport, PositionsOfEveryKind) {
-  LevelResult result;
-  result.level = "E1M1";
-  for (SideResult& side : result.sides) side.status = SideStatus::Ok;
+  LevelResult result = okLevel("E1M1");
   TreeNode root;
   root.dx = fixedFromInt(1);
   root.child[0] = {0, true};
@@ -130,17 +148,72 @@
   result.sides[1].tree.nodes = {root};
   result.sides[1].tree.nodes[0].child[1] = {4, true};
   decideLevel(&result);
-  OutBuffer out;
-  writeLevelJson(result, &out);
-  std::vector<json> lines = parseLines(out.text);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0]["differences"].size(), 1u);
-  EXPECT_EQ(lines[0]["differences"][0]["kind"], "node-against-subsector");
-  EXPECT_EQ(lines[0]["differences"][0]["path"], "L");
-  EXPECT_EQ(lines[0]["differences"][0]["nodes"][1], json::parse(R"({"subsector":4})"));
+  json level = levelLine(result);
+  ASSERT_EQ(level["differences"].size(), 1u);
+  const json& difference = level["differences"][0];
+  EXPECT_EQ(difference["kind"], "node-against-subsector");
+  EXPECT_EQ(difference["path"], "L");
+  EXPECT_EQ(difference["nodes"][1], json::parse(R"({"subsector":4})"));
   // The node names itself as its left child, yet it is written once, as an index, so a cycle
   // cannot make the output endless.
-  EXPECT_EQ(lines[0]["differences"][0]["nodes"][0]["left"], json::parse(R"({"node":0})"));
+  EXPECT_EQ(difference["nodes"][0]["left"], json::parse(R"({"node":0})"));
+}
+
+// Below matching roots, the right children are nodes whose lines lie 1/65536 apart, and on the
+// left a subsector faces a node. The difference on the right has to come first.
+TEST(JsonReport, PartitionThenSubsectorAgainstNode) {
+  LevelResult result = okLevel("MAP03");
+  TreeNode inner;
+  inner.x = fixedFromInt(128);
+  inner.y = fixedFromInt(-384) - 0x8000;
+  inner.dy = fixedFromInt(2);
+  inner.child[0] = {0, true};
+  inner.child[1] = {1, true};
+  TreeNode root;
+  root.dx = fixedFromInt(1);
+  root.child[0] = {0, false};
+  root.child[1] = {2, true};
+  result.sides[0].tree.nodes = {inner, root};
+  inner.x += 1;
+  root.child[1] = {1, false};
+  result.sides[1].tree.nodes = {inner, inner, root};
+  decideLevel(&result);
+  json level = levelLine(result);
+  ASSERT_EQ(level["differences"].size(), 2u);
+  const json& right = level["differences"][0];
+  EXPECT_EQ(right["kind"], "partition");
+  EXPECT_EQ(right["path"], "R");
+  EXPECT_EQ(right["nodes"][0]["x"], "128");
+  EXPECT_EQ(right["nodes"][1]["x"], "128.0000152587890625");
+  const json& left = level["differences"][1];
+  EXPECT_EQ(left["kind"], "subsector-against-node");
+  EXPECT_EQ(left["path"], "L");
+  EXPECT_EQ(left["nodes"][0], json::parse(R"({"subsector":2})"));
+  EXPECT_EQ(left["nodes"][1],
+            json::parse(R"({"index":1,"x":"128.0000152587890625","y":"-384.5","dx":"0","dy":"2",
+                            "right":{"subsector":0},"left":{"subsector":1}})"));
+}
+
+// The two trees are equal, but the inner node names the root again, and coming back to a node is a
+// difference by itself.
+TEST(JsonReport, ReachedTwiceInEqualTrees) {
+  LevelResult result = okLevel("MAP04");
+  TreeNode root;
+  root.dx = fixedFromInt(1);
+  root.child[0] = {0, false};
+  root.child[1] = {0, true};
+  TreeNode inner = root;
+  inner.child[0] = {1, true};
+  inner.child[1] = {1, false};
+  for (SideResult& side : result.sides) side.tree.nodes = {inner, root};
+  decideLevel(&result);
+  json level = levelLine(result);
+  ASSERT_EQ(level["differences"].size(), 1u);
+  const json& difference = level["differences"][0];
+  EXPECT_EQ(difference["kind"], "reached-twice");
+  EXPECT_EQ(difference["path"], "RL");
+  EXPECT_EQ(difference["nodes"][0]["index"], 1);
+  EXPECT_EQ(difference["nodes"][1]["index"], 1);
 }
 
 }  // namespace
